The console's input path says some things twice. Waiting for input fills in two poll entries field by field and tracks separately whether the wake-up pipe's entry counts. Reading a word has two separate branches for failed and ended input that finish identically. Simplify both so each rule is stated once, because duplicated rules can drift apart. Words delivered, error messages and stopping must stay as they are.

The wait builds an array of two `pollfd` entries with six assignments, then derives `count` from `wakeFds[0]`, so that the second entry is passed to `poll` only when the wake-up pipe exists. The same condition picks `timeout`, and `count` is tested again before `fds[1].revents` is examined. So the availability of the pipe is expressed in three places, although only the timeout really depends on it. In the reading code, a result of `n < 0` that is not a retry and a result of `n == 0` both set `atEnd` and return `!word.empty()`. The only difference is that a failure also logs an error, yet the comment saying that a cut-off word still counts sits only on the end-of-input branch.

For the wait, I can rely on what `poll` already guarantees: an entry with a negative descriptor is ignored and its `revents` comes back as zero. Both entries can therefore always be passed, and `count` is no longer needed. Initialising the array in one statement also makes it obvious that both entries ask for `POLLIN`. A helper that fills one `pollfd` would remove the repeated assignments, but it would keep the redundant count. The timeout choice has to stay, because without a pipe nothing can interrupt an infinite wait, and the loop must wake periodically to look at `running`.

For the read, I handle the retry first: a negative `n` with `EINTR`, `EAGAIN` or `EWOULDBLOCK` continues the loop. Anything else with `n <= 0` means that the input is finished, so one branch logs when `n` is negative, sets `atEnd` and returns. The test of `errno` has to stay behind `n < 0`, since a read returning zero does not set `errno`, and a stale `EINTR` must not turn end of input into another round of the loop. The log call still comes before anything that could overwrite `errno`.

Take input that ends right after `quit` with no blank. The final read gives 0, and both the present and the new code set `atEnd` to true and return true with `quit` in `word`. If a read fails with `EIO` after `sa`, both log the error, set `atEnd` and return true with `sa`; with an empty `word` they return false. For the wait, if `wakeFds[0]` is -1, the present code passes one entry and the new code passes two, of which `poll` skips the second. Both use `FALLBACK_POLL_MS`, and the new check of `fds[1].revents` sees zero. If `wakeFds[0]` is 5, both pass two entries with a timeout of -1, and activity on the pipe still takes precedence over pending input.

No caller has to change, because the results and the message texts are the same. The tests already drive a console from a descriptor of their choice, so they can pin down the end-of-input cases: a last word without a trailing blank is delivered, and input that ends after a blank delivers no extra empty word. A stop while the input is silent is also worth checking, since it depends on the second poll entry. The case without a pipe is harder to provoke, as it probably needs descriptor exhaustion during construction, so there I rely on the documented behaviour of `poll`.

@@ -114,25 +114,20 @@
 }
 
 bool ConsoleThread::waitForInput() {
-  pollfd fds[2];
-  fds[0].fd = inputFd;
-  fds[0].events = POLLIN;
-  fds[0].revents = 0;
-  fds[1].fd = wakeFds[0];
-  fds[1].events = POLLIN;
-  fds[1].revents = 0;
-  const nfds_t count = wakeFds[0] >= 0 ? 2 : 1;
+  // Without the wake-up pipe its descriptor is negative: poll ignores such an
+  // entry and leaves its revents 0.
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
   const int timeout = wakeFds[0] >= 0 ? -1 : FALLBACK_POLL_MS;
 
   while (running) {
-    int r = poll(fds, count, timeout);
+    int r = poll(fds, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       debug::error(dbgCore, "Console cannot wait for input: %s", std::strerror(errno));
       return false;
     }
     if (r == 0) continue;  // fallback timeout: look at running again
-    if (count == 2 && fds[1].revents) return false;
+    if (fds[1].revents) return false;
     if (fds[0].revents & POLLNVAL) {
       debug::error(dbgCore, "Console input is not an open file.");
       return false;
@@ -149,14 +144,11 @@
     if (!waitForInput()) return false;
     unsigned char c;
     ssize_t n = read(inputFd, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      debug::error(dbgCore, "Console cannot read its input: %s", std::strerror(errno));
-      atEnd = true;
-      return !word.empty();
-    }
-    if (n == 0) {
-      // End of input: a word cut off by it still counts.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) {
+      // The input failed or ended: a word cut off by that still counts.
+      if (n < 0)
+        debug::error(dbgCore, "Console cannot read its input: %s", std::strerror(errno));
       atEnd = true;
       return !word.empty();
     }
